The two-page printing test can pass without proving anything about its second job. Both jobs print the same words into the same PDF file, so if the second one writes nothing, the first one's file is read again and accepted. The page checks are also too weak: text carried over from page one to page two goes unnoticed. Make the test fail in both cases. Also cover a one-page job printed over the file of a two-page job, where just the new page may remain. The text file made for reading back should not survive a failed check.

TwoPagesReadBack runs its loop twice, once with the last page ended by NEWFRAME and once with it left to ENDDOC. Both passes use the same dc_ and so the same path_, and both print "Erste Seite des Auftrags" with a 1 and "Zweite Seite" with a 2. Nothing in the loop distinguishes the output of the second job from that of the first.

That makes the second pass weak exactly where it matters. Suppose the ENDDOC route returned 1 but wrote no file. The PDF of the first job would still be at path_, pdftotext would convert it without complaint, and the text would again be two pages with the expected words. Every check would hold, although the case the second pass exists for had failed.

The page checks have a related gap. They search for substrings, and only page one is checked for something that must be absent, namely "Zweite". If the contents of page one were carried over, page two could read "Erste Seite des Auftrags 1 Zweite Seite 2". The search for "Zweite Seite" succeeds, the search for "2" succeeds, and the page count is still right, so the test passes. In the same way, a page number printed as "12" satisfies the search for "1".

The obvious remedy for the stale file is to remove path_ before each job. I decide against it, because the second job now prints over an existing file, and that is a situation worth keeping under test. A program that prints twice to the same output depends on it. Deleting the file first would turn the second pass into another first print and hide a job that cannot replace what is already there.

Instead, each job gets a word of its own. The first one prints "Auftrags" and the second "Nachdrucks", on both pages, so page two also says which job it belongs to. If the first file is read again in the second pass, its first page is "Erste Seite des Auftrags" plus the number, while the test expects "Erste Seite des Nachdrucks". The comparison fails and the message shows the page that was really found.

For the contents I compare the whole page rather than search in it. Words already reduces the text to single blanks, so a page is its line and its number and nothing more. The order of these two is less certain: the number stands higher on the page, but the line stands further left, and pdftotext probably decides by its own layout rules. PageReads therefore accepts "Zweite Seite des Auftrags 2" and "2 Zweite Seite des Auftrags", but rejects the carried-over example above, as well as a number 12 in place of 1. This implies each of the substring checks it replaces, so no strictness is lost.

Reading back moves into the fixture as ReadPages, because two tests need it. It returns one string per page. An ASSERT macro cannot be used in a function that returns a value, so a failed pdftotext is recorded with EXPECT_EQ and an empty vector is returned. The callers then stop at their ASSERT_EQ on the number of pages, before they index into the vector.

The present check that the second form feed is the last character has to survive this. Splitting with std::getline at '\f' gives the same number of pages whether or not the text ends in a form feed, so the page count alone would be slightly looser than today. ReadPages therefore also expects the text to be non-empty and to end in '\f'. Together with a count of two, this means two form feeds with the second at the very end, which is what the present comparison with text.size() - 1 demands. An empty page is not lost either, because two adjacent form feeds give an empty string between them, and PageReads then fails on it.

The text file needs some care too. At present it is removed after it has been read, so an ASSERT on the exit status that fails after pdftotext has created the file leaves it in the temporary directory. I keep its name in txtPath_ and let TearDown remove it, since TearDown also runs after a fatal failure. ReadPages removes it before converting as well, so that the text of an earlier job, or of a run that was killed, is never taken for the current one.

Once the jobs are distinguishable, overwriting can be tested directly. In the loop both jobs have two pages and are about equally long. The more demanding case is a short job over a longer one: if the old file were not cut off, its end could remain behind the new data, and a PDF reader starts from the end of the file. So a new test prints two pages reading "Alte Fassung", reads them back to be sure that the longer file is really there, and then prints one page reading "Neue Fassung". The result must be exactly one page, with that line and the number 1.

This expectation rests on what the device is meant to do. The header says that the pages of a printer DC go to the PDF file named in CreateDC, and the loop already starts a second job on the same DC and expects 1 from STARTDOC and ENDDOC. I infer from this that a new job replaces the file and does not add to it, and I have not checked that in the implementation. The single page is left to ENDDOC, the route that the second pass of the loop already uses for its last page.

Printing a page now happens in three further places, so the line and the right-aligned number go together into PrintPage. It uses the same coordinates as before, 300 and 400 for the line and HORZRES and 0 for the number, and it still goes through PrintWords, so the check that the text extent equals the pen's advance applies to the new words as well. Both readback tests skip when pdftotext is not installed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win/gdi.h"
 
@@ -28,12 +29,19 @@
   return out;
 }
 
+// Whether a page holds its line and its number and nothing else. Either may come
+// first: the number stands higher on the page, the line further left.
+bool PageReads(const std::string& page, const std::string& line, const std::string& number) {
+  return page == line + " " + number || page == number + " " + line;
+}
+
 class GdiPrint : public ::testing::Test {
  protected:
   void SetUp() override {
     // One file per test: tests may run side by side.
     path_ = ::testing::TempDir() + "gdi_print_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf";
     std::remove(path_.c_str());
+    txtPath_ = path_ + ".txt";
     dc_ = CreateDC("PDF", "Printer", path_.c_str(), nullptr);
     ASSERT_NE(dc_, 0);
     // Printer fonts take the point size through the printer's resolution.
@@ -44,6 +52,7 @@
   void TearDown() override {
     DeleteDC(dc_);
     DeleteObject(font_);
+    std::remove(txtPath_.c_str());
     std::remove(path_.c_str());
   }
   // Prints words one after another with the advancing pen; returns where it ends.
@@ -58,7 +67,27 @@
     }
     return x;
   }
+  // Prints one page: a line of words and, in the top right corner, the one-digit number.
+  void PrintPage(std::initializer_list<const char*> words, const char* number) {
+    PrintWords(300, 400, words);
+    SetTextAlign(dc_, TA_RIGHT | TA_TOP);
+    TextOut(dc_, GetDeviceCaps(dc_, HORZRES), 0, number, 1);
+  }
+  // The words of each page now in the PDF file; none when pdftotext fails.
+  std::vector<std::string> ReadPages() {
+    std::remove(txtPath_.c_str());
+    const int status = std::system(("pdftotext '" + path_ + "' '" + txtPath_ + "'").c_str());
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    const std::string text = ReadAll(txtPath_);
+    EXPECT_TRUE(!text.empty() && text.back() == '\f');  // a form feed ends every page
+    std::istringstream in(text);
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(Words(page));
+    return pages;
+  }
   std::string path_;
+  std::string txtPath_;  // what pdftotext makes of path_
   HDC dc_ = 0;
   HFONT font_ = 0;
 };
@@ -78,35 +107,42 @@
 TEST_F(GdiPrint, TwoPagesReadBack) {
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   // The last page ended by its own NEWFRAME, or left to ENDDOC: two pages either way.
+  // The second job prints over the file of the first, with a word of its own, so
+  // that a file left from the first job cannot pass for the second.
   for (const bool lastFrame : {true, false}) {
     SCOPED_TRACE(lastFrame ? "last page ended by NEWFRAME" : "last page ended by ENDDOC");
+    const char* job = lastFrame ? "Auftrags" : "Nachdrucks";
     ASSERT_EQ(Escape(dc_, STARTDOC, 7, "Corvane", nullptr), 1);
-    PrintWords(300, 400, {"Erste", " ", "Seite", " ", "des", " ", "Auftrags"});
-    SetTextAlign(dc_, TA_RIGHT | TA_TOP);
-    TextOut(dc_, GetDeviceCaps(dc_, HORZRES), 0, "1", 1);
+    PrintPage({"Erste", " ", "Seite", " ", "des", " ", job}, "1");
     ASSERT_EQ(Escape(dc_, NEWFRAME, 0, nullptr, nullptr), 1);
-    PrintWords(300, 400, {"Zweite", " ", "Seite"});
-    SetTextAlign(dc_, TA_RIGHT | TA_TOP);
-    TextOut(dc_, GetDeviceCaps(dc_, HORZRES), 0, "2", 1);
+    PrintPage({"Zweite", " ", "Seite", " ", "des", " ", job}, "2");
     if (lastFrame) {
       ASSERT_EQ(Escape(dc_, NEWFRAME, 0, nullptr, nullptr), 1);
     }
     ASSERT_EQ(Escape(dc_, ENDDOC, 0, nullptr, nullptr), 1);
 
-    const std::string txt = path_ + ".txt";
-    ASSERT_EQ(std::system(("pdftotext '" + path_ + "' '" + txt + "'").c_str()), 0);
-    const std::string text = ReadAll(txt);
-    std::remove(txt.c_str());
-    const size_t feed = text.find('\f');
-    ASSERT_NE(feed, std::string::npos);
-    const std::string page1 = Words(text.substr(0, feed)), page2 = Words(text.substr(feed + 1));
-    EXPECT_NE(page1.find("Erste Seite des Auftrags"), std::string::npos) << page1;
-    EXPECT_NE(page1.find("1"), std::string::npos) << page1;
-    EXPECT_EQ(page1.find("Zweite"), std::string::npos) << page1;
-    EXPECT_NE(page2.find("Zweite Seite"), std::string::npos) << page2;
-    EXPECT_NE(page2.find("2"), std::string::npos) << page2;
-    EXPECT_EQ(text.find('\f', feed + 1), text.size() - 1);  // two pages, no third
+    const std::vector<std::string> pages = ReadPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(PageReads(pages[0], std::string("Erste Seite des ") + job, "1")) << pages[0];
+    EXPECT_TRUE(PageReads(pages[1], std::string("Zweite Seite des ") + job, "2")) << pages[1];
   }
+}
+
+TEST_F(GdiPrint, ShorterJobReplacesALongerOne) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_EQ(Escape(dc_, STARTDOC, 7, "Auftrag", nullptr), 1);
+  PrintPage({"Alte", " ", "Fassung"}, "1");
+  ASSERT_EQ(Escape(dc_, NEWFRAME, 0, nullptr, nullptr), 1);
+  PrintPage({"Alte", " ", "Fassung"}, "2");
+  ASSERT_EQ(Escape(dc_, ENDDOC, 0, nullptr, nullptr), 1);
+  ASSERT_EQ(ReadPages().size(), 2u);  // the longer file is there to be replaced
+
+  ASSERT_EQ(Escape(dc_, STARTDOC, 7, "Auftrag", nullptr), 1);
+  PrintPage({"Neue", " ", "Fassung"}, "1");
+  ASSERT_EQ(Escape(dc_, ENDDOC, 0, nullptr, nullptr), 1);
+  const std::vector<std::string> pages = ReadPages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(PageReads(pages[0], "Neue Fassung", "1")) << pages[0];
 }
 
 TEST_F(GdiPrint, AbortedJobLeavesNoFileAndCallsOutsideAJobFail) {
